The read thread limits a batch only by the frames it keeps for subscribers. Transmit acknowledgements are passed over, so they never count towards kReadBatchLimit. While acknowledgements keep arriving, one round of reading can run far past the limit. Frames already read then wait for delivery, writers wait for echoes already read, and the stop signal goes unchecked.

Make the limit cover every frame taken from the driver in a round, whatever its kind. Subscribers may then get smaller batches, in the same order. Please also separate reading one round from acting on its outcome, and leave error handling as it is.

The inner loop of read_loop waits up to kReadTimeoutMs for a first frame, then reads with a timeout of 0 until the driver has nothing left, a read fails, or batch.size() reaches kReadBatchLimit. Only after that does it deliver the batch, report the echoes and look at the stop signal. The third exit is the weak one, because batch.size() counts what collect has put into the batch, not what has been read. Transmit acknowledgements are passed over by design, so reading one brings the loop no closer to its limit.

The limit is documented as the most frames taken from the driver before they are handed to the subscribers together, and the present condition does not keep that promise. In a steady run of acknowledgements that the driver always has ready, every read succeeds, batch.size() stands still and the loop has no reason to end. A shared read handle probably sees few acknowledgements in ordinary use, but the bound should not depend on the mix of traffic.

Three things suffer while a round is stretched. Frames already in the batch are held back from the subscribers. The local count echoes has not yet reached args.echoes->read, so writers waiting on the echo backlog see it as fuller than it is. Finally, args.stop.stopped() is reached only after the inner loop, so whoever stops the thread waits too.

Take 200 data frames, then 100 acknowledgements, then 100 more data frames, all already held by the driver. Under the present condition the round takes the 200 data frames, the 100 acknowledgements and 56 further data frames, which makes 356 reads before anything is delivered. When every read counts, the first round stops at 256 frames, namely 200 data frames and 56 acknowledgements, and delivers the 200. The second round takes the remaining 44 acknowledgements and 100 data frames, finds the driver empty and delivers those 100. The order is the same, but the first 200 frames leave earlier.

An alternative is to check the stop signal inside the inner loop. That would take the signal's mutex for every frame, and it would still leave the batch and the echo count waiting behind the acknowledgements. Bounding the number of reads solves all three problems with one counter, and a round then ends for the same reason whatever the frames are.

That counter would be one more local beside error, got_frame, echoes and kinds, all of which describe the same round. I prefer to gather them in a small struct, ReadRound, and to fill it in a function of its own, read_round. The new frames field also replaces got_frame, since a round that read anything has frames above zero. What remains in read_loop is the part that acts on a finished round: deliver, report the echoes, handle the error, and check for stop. The batch vector stays outside the struct because its reserved room is reused from round to round, and the ReceivedFrame is likewise passed in rather than built afresh each time.

The overrun logic needs care, because overrun_before must be cleared by any frame read, acknowledgements included. Today got_frame is set before collect runs, so an acknowledgement already clears it; frames is incremented at the same point and keeps that meaning. If 10 frames arrive and the next read returns TRELIX_ERR_OVERRUN, both versions deliver the 10 frames, clear overrun_before, log the error, forget the outstanding echoes and read on without a pause. If the overrun instead comes just after a round has filled up, the next round starts with overrun_before already cleared, so it does not pause either.

A round made up entirely of acknowledgements now ends with an empty batch. The existing batch.empty() check skips the delivery, reporting zero echoes does nothing in EchoBacklog, and the stop signal is checked before the next round begins. That next round starts with the kReadTimeoutMs wait again, but nothing is held back during it, and a frame the driver already has should end the wait at once. Echoes are still counted for every frame read, before collect decides whether to keep it.

A test should feed more than kReadBatchLimit acknowledgements after a few data frames and check that the data frames reach the sink before the acknowledgements run out. A second test should keep acknowledgements coming without end, send the stop signal and check that read_loop returns. It is also worth pinning that a plain run of 300 data frames still arrives as 256 and then 44, since every frame there enters the batch and both ways of counting agree.

@@ -1,5 +1,6 @@
 #include "can/read_loop.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,33 @@
     event.timestamp = frame.timestamp;
 }
 
+// What one round of reading took from the driver, besides the events in the batch.
+struct ReadRound {
+    std::size_t frames = 0;  // every frame read, transmit acknowledgements included
+    std::size_t echoes = 0;
+    BatchKinds kinds;
+    std::optional<TrelixError> error;  // the failed read that ended the round, if one did
+};
+
+// Waits for a frame, then takes every frame the driver already holds, so that they are handed over together.
+// The limit counts all frames read, not only those in the batch: a run of transmit acknowledgements must
+// not hold back the batch, the count of echoes or the check of the stop signal.
+ReadRound read_round(const ReadLoopArgs& args, ReceivedFrame& frame, std::vector<CanChannelEvent>& batch) {
+    ReadRound round;
+    for (std::uint32_t timeout = kReadTimeoutMs; round.frames < kReadBatchLimit; timeout = 0) {
+        auto read = read_wait_into(args.dll, args.read_handle, timeout, frame);
+        if (!read) {
+            round.error = std::move(read).error();
+            break;
+        }
+        if (!read.value()) break;
+        ++round.frames;
+        if (frame.flags & TRELIX_MSG_LOCAL_TXECHO) ++round.echoes;
+        collect(frame, batch, round.kinds);
+    }
+    return round;
+}
+
 }  // namespace
 
 void read_loop(ReadLoopArgs args) {
@@ -36,35 +64,20 @@
     bool overrun_before = false;
     ReceivedFrame frame;
     for (;;) {
-        // Wait for a frame, then take every frame the driver already holds and hand them over together.
-        std::optional<TrelixError> error;
-        bool got_frame = false;
-        std::size_t echoes = 0;
-        BatchKinds kinds;
-        for (std::uint32_t timeout = kReadTimeoutMs; batch.size() < kReadBatchLimit; timeout = 0) {
-            auto read = read_wait_into(args.dll, args.read_handle, timeout, frame);
-            if (!read) {
-                error = std::move(read).error();
-                break;
-            }
-            if (!read.value()) break;
-            got_frame = true;
-            if (frame.flags & TRELIX_MSG_LOCAL_TXECHO) ++echoes;
-            collect(frame, batch, kinds);
-        }
-        if (got_frame) overrun_before = false;
+        const ReadRound round = read_round(args, frame, batch);
+        if (round.frames > 0) overrun_before = false;
         if (!batch.empty()) {
-            args.subscribers->deliver(batch, kinds);
+            args.subscribers->deliver(batch, round.kinds);
             batch.clear();
         }
         // Once the subscribers have taken the echoes: the writers' flow control waits for this.
-        args.echoes->read(echoes);
-        if (error) {
+        args.echoes->read(round.echoes);
+        if (round.error) {
             NEMBRA_LOG_REPEATS_ERROR(error_log, kTrelixLogTarget,
-                                     "Error reading CAN message: ", error->debug());
+                                     "Error reading CAN message: ", round.error->debug());
             // Lost frames call for reading on at once; any other failure, or overruns one after another
             // without a frame between them, pause first.
-            const bool overrun = error->status == TRELIX_ERR_OVERRUN;
+            const bool overrun = round.error->status == TRELIX_ERR_OVERRUN;
             // The lost frames may include echoes that the writers counted, which will now never be read:
             // the writers' flow control counts afresh rather than wait for them.
             if (overrun) args.echoes->forget_outstanding();
